When the link is stopped while the pages are still being read, the window title looks the same as after a full reading, although the grid may be cut short. The title should say that the reading was interrupted, and at which row if any was taken.

windowTitle builds the text from the banner, the date, and the day and time the pages carry, and it adds titlePreOpening when dataMode() is 1. Nothing in it depends on whether the link is still active. The title is set when a walk ends, and a walk probably also ends early once state.linkActive goes false. In that case the grid probably stops at the last row taken, under a title that reads like that of a complete walk. The whole-grid sheet starts with this title too, so a partial grid can reach the spreadsheet without any sign of it.

I put the mark in the title because windowTitle already closes with a condition of this kind for the pre-opening data. A message through the messenger's showMessage would disappear after a second, while the title stays until the next one is built. The test is state.linkActive itself, and the row is currentRow - 1, because currentRow is the first row the walk did not take. The wording lives in a small helper, stoppedMark, so windowTitle gains only one more condition.

Suppose pageDate is "12-03", pageClock is " 11:40", dataMode() is 0 and the link is stopped with currentRow at 121. The title now ends in " - Dati del: 12-03  ore:  11:40", and it will end in " - Dati del: 12-03  ore:  11:40  - Lettura interrotta alla riga 120". The blank before 120 comes from numberText, which is why titleStoppedRow has none at its end. If the link stops before the first entry, currentRow is 1 and lastTaken is 0. The mark is then just "  - Lettura interrotta", because "riga 0" would name a row that does not exist.

With an active link the condition is false and the title keeps its present text. A link stopped during the very last entry also gets the mark. The rows may then all be there, but the row number is still correct, so I accept that. A test should pin down the title for an active link, for a stop after some rows, for a stop before the first row, and for a stop with dataMode() at 1, where the new mark follows "  - Pre Apertura".

@@ -46,6 +46,19 @@
 
 // The grid keeps this many rows beyond the current one.
 constexpr int spareRows = 3;
+
+// The title's mark of a walk during which the link was stopped: the grid ends at the last
+// row taken.
+const QString titleStopped = QStringLiteral("  - Lettura interrotta");
+const QString titleStoppedRow = QStringLiteral(" alla riga");
+
+QString stoppedMark(int lastTaken)
+{
+    QString mark = titleStopped;
+    // A link stopped before the first entry leaves no row to name.
+    if (lastTaken > 0) mark += titleStoppedRow + platform::numberText(lastTaken);
+    return mark;
+}
 } // namespace
 
 QString BuildCandidate(QStringView e)
@@ -247,6 +260,8 @@
         title += platform::longDateMinuteText(now);
     title += titleData + state.pageDate + titleClock + state.pageClock;
     if (state.modes.dataMode() == 1) title += titlePreOpening;
+    // currentRow is the first row the walk did not take.
+    if (!state.linkActive) title += stoppedMark(currentRow - 1);
     return title;
 }
 
